While a level runs, the HUD shows how long the player has been driving, but it gives no hint of how that compares with the best time saved for that level. The player only learns at the result screen whether the record was still within reach.

The clock should warn visibly during the last five seconds before the saved best time is reached, and look clearly different once that time has gone by. The clock's text must stay as it is, and a level with no best time yet must look just as it does today.

The HUD clock is written in `updateInterface`. It adds the milliseconds since the last reading to `gameTime`, re-bases `initialTime`, and then calls `show` on the field from `hudTime_` with the prefix "Time: " and `writeRaceTime`. That is all the field gets. The game does keep a best time for each level, in `GameState::bestTimes`, in whole milliseconds with 0 meaning no time yet. The clock code never consults it, so a player chasing a record has to remember the number.

The first decision is what carries the signal. Putting the best time or the difference into the text is the obvious idea, but the field was laid out for one short clock value, and a second time could run out of its box. It would also change a string that scripted runs probably read. The local buffer in `show` holds 16 characters plus one `RACE_TIME_CHARS`, so a second time would need a larger buffer as well. I prefer to leave the string alone and use the field's `alpha`, which is a plain public member of `ts::Graphic`.

With opacity I can tell three states apart. With five seconds or more left, the clock is fully opaque. With less than five seconds left, it blinks between 1 and 0.4 in half-second phases. Once the best time is reached it stays at 0.6, which is dimmer than normal but still readable, because the player may want to finish the level anyway. The blink is slow on purpose: one full cycle takes a second, so the digits can be read during it.

The blink takes its phase from the time left, not from the platform clock. The time left comes from `gameTime`, which counts only time spent driving, so the blink stops whenever the level clock stops and needs no state of its own. `std::fmod` of the time left over two phases gives the position inside a cycle, and the upper half of the cycle is the faint one. The warning therefore starts with a faint phase, which is noticed at once, and the last half second before the best time is bright, so the final dimming stands out as a separate step.

Take a saved best time of 60000 ms. Today the field has the same opacity at every reading. With the pace shown, a `gameTime` of 30000 leaves 30000 ms and gives 1. A `gameTime` of 57200 leaves 2800 ms, whose remainder over 1000 is 800, so the alpha is 0.4. At 57600 the time left is 2400, the remainder is 400 and the alpha is 1 again. At 60000 nothing is left and the alpha becomes 0.6. The text at 57200 is "Time: 00:57:20" in both cases.

The boundaries need care. With exactly 5000 ms left the clock is still steady, and at 4999 the remainder is 999, so it is faint. That avoids a single odd update at the start of the warning. When `gameTime` equals the best time the record counts as gone, because a new time has to beat the old one and a tie does not. A best time shorter than five seconds simply means the clock is in the warning from the start of the level.

A level without a best time returns early and its field's `alpha` is not written at all. I choose that over writing 1, because the art may give the field an opacity of its own, and such levels should look just as they do now. For a level that has a best time the bright value is 1, so it still has to be checked that the art declares the time field fully opaque. The HUD is probably built afresh for each level, so a dimmed clock should not carry over into the next run.

`bestTimes` is indexed by level, and the goal block below already treats `currentLevel` as something that may lie outside 1 to `totalLevels`: it falls back to `nrParcari[1]` then. The best-time lookup needs the same range check, so I give the check a name and use it in both places. The goal keeps its fallback, and the lookup returns 0 for such a level, which means there is nothing to beat.

The order inside the clock block matters a little. The pace is worked out after `gameTime` has been advanced, from the same value the text has just been written from, so the digits and the opacity always agree. Setting `alpha` takes nothing from the heap, which suits code that runs at every level update, and it leaves the field's text version alone.

A test should set a best time for the current level, drive the clock to chosen values and read the time field's `alpha`: 1 with 5000 ms left, 0.4 with 4999 left, 1 with 499 left, and 0.6 at the best time and beyond it. It should also check that the text is still the plain clock, that a level whose best time is 0 keeps the opacity its field started with, and that the goal text for a level outside the range is the one for `nrParcari[1]`.

@@ -1,7 +1,9 @@
 // The HUD ("Interfata") and the level clock: life, level number and running
 // time of the level, refreshed once per level update. The clock counts real
 // milliseconds spent driving: frozen time is dropped by re-basing
-// `initialTime` (level start, resuming from the pause).
+// `initialTime` (level start, resuming from the pause). On a level that has a
+// best time the clock's opacity tells the pace: it blinks while the best time
+// is about to be reached and stays dimmed once it has gone by.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,14 @@
 #include "Main.h"
 
 namespace {
+
+// The clock's pace against the level's best time. The warning lasts a whole
+// number of blinks, each one faint phase and then one bright phase.
+constexpr double PACE_WARNING_MS = 5000;    // before the best time is reached
+constexpr double PACE_PHASE_MS = 500;       // one phase of the blink
+constexpr double PACE_STEADY_ALPHA = 1;     // time in hand, and the bright phase
+constexpr double PACE_FAINT_ALPHA = 0.4;    // the faint phase
+constexpr double PACE_MISSED_ALPHA = 0.6;   // the best time has gone by
 
 // The field shows `prefix` and then what `write` puts after it. The text is
 // built in place and set only when it differs from what the field shows.
@@ -38,6 +48,16 @@
   shown.value = value;
 }
 
+// True for a level with entries of its own in the tables kept by level.
+bool knownLevel(int level) {
+  return level >= 1 && level <= GameState::totalLevels;
+}
+
+// The level's best finishing time, whole milliseconds; 0 when there is none.
+int timeToBeat(int level) {
+  return knownLevel(level) ? GameState::bestTimes[level] : 0;
+}
+
 char* writeNumber(char* out, long long value) {
   return std::to_chars(out, out + 20, value).ptr;
 }
@@ -48,6 +68,22 @@
   if (stage > bays) return std::copy_n("Exit", 4, out);
   out = writeNumber(std::copy_n("Bay ", 4, out), stage);
   return writeNumber(std::copy_n(" of ", 4, out), bays);
+}
+
+// The clock's opacity with `left` milliseconds to go until the best time. The
+// blink follows the time left, so it stands still whenever the clock does.
+double paceAlpha(double left) {
+  if (left >= PACE_WARNING_MS) return PACE_STEADY_ALPHA;
+  // A tie does not beat the best time.
+  if (left <= 0) return PACE_MISSED_ALPHA;
+  const bool faint = std::fmod(left, 2 * PACE_PHASE_MS) >= PACE_PHASE_MS;
+  return faint ? PACE_FAINT_ALPHA : PACE_STEADY_ALPHA;
+}
+
+// Without a best time the field keeps the opacity its art gave it.
+void showPace(ts::Graphic* field, double milliseconds, int best) {
+  if (!field || best <= 0) return;
+  field->alpha = paceAlpha(best - milliseconds);
 }
 
 }  // namespace
@@ -69,13 +105,13 @@
   gameTime += static_cast<double>(now - initialTime);
   initialTime = now;
   if (info) {
-    show(hudTime_.in(info), "Time: ", [&](char* out) { return writeRaceTime(out, gameTime); });
+    ts::Graphic* timeField = hudTime_.in(info);
+    show(timeField, "Time: ", [&](char* out) { return writeRaceTime(out, gameTime); });
+    showPace(timeField, gameTime, timeToBeat(currentLevel));
   }
 
   if (ts::Graphic* goal = hudGoal_.in(hudGoalInfo_.in(interfata))) {
-    const int bays = currentLevel >= 1 && currentLevel <= totalLevels
-                         ? nrParcari[static_cast<std::size_t>(currentLevel)]
-                         : nrParcari[1];
+    const int bays = knownLevel(currentLevel) ? nrParcari[static_cast<std::size_t>(currentLevel)] : nrParcari[1];
     showFor(goal, hudShown_[2], parkingNumber * 1000LL + bays, "",
             [&](char* out) { return writeGoal(out, parkingNumber, bays); });
   }
